The host query tests check reported and uncaught errors in separate runs, so nothing shows that one error taken by `*error-hook*` moves one count and leaves the other alone. The only `catch` they use has the tag `#t` and a handler that succeeds. Please cover a catch whose tag matches the error, one whose tag does not, an inner catch whose error an outer one takes, and a handler that itself raises, each with and without an error hook. Also check that plain text on the error port is not an uncaught error. Hosts rely on these answers after running code.

The fixture has two helpers, `reported_by` and `uncaught_by`, and each reads one counter, evaluates the text and returns the difference. A test that wants both answers has to evaluate the form twice, and no check ties the two answers to the same error. That matters most for the hook, because there the two counts are meant to differ.

Take the form that installs `(lambda (h) #f)` in `*error-hook*` and then runs `(car 1)`. At present, one test expects `reported_by` to give 0 for it, and another test, on a fresh interpreter, expects `uncaught_by` to give 1. With both counters read around a single evaluation, the same run must give 0 reported and 1 uncaught. That is a statement about one error, and it is the one a host depends on when it asks both questions after running code.

The second gap is in the catches. Both tests use a catch tagged `#t` with a handler that simply returns `type`, so the error always ends inside the form. A host also meets catches that let errors through. `(catch 'division-by-zero (lambda () (car 1)) ...)` does not take the error, since `(car 1)` raises wrong-type-arg, so I expect 1 for both counts when no hook is set. With the tag `'wrong-type-arg` the error is taken and both counts stay at 0. Neither form is tried today.

Two further forms cover the remaining ways out of a catch. When a mismatched inner catch sits inside one tagged `#t`, the outer catch takes the error and the host must see nothing, so a count made as soon as the inner catch is passed over would be wrong. When the handler runs `(car 2)`, the first error is caught but the second one is raised after the catch has done its work. The expected count is therefore 1, because only the second error escapes; 0 would hide it from the host, and 2 would count the caught error as well.

I put the counting in one helper, `counted_by`, which reads both counters before the evaluation and again after it and returns a small `Counts` struct. `reported_by` and `uncaught_by` become one-line wrappers around it, so the checks that need only one answer keep their wording and meaning. Writing the subtraction out in the new test would work too, but it would be a third copy of the logic the two helpers already duplicate. The differences go through `zv_int` variables before they fill the struct.

The catch cases fit a table, as the test for `zv_eval` already does, with one expected count per form. Each form runs twice. With no hook functions, both counts must equal the expected value, because an escaping error is printed on the error port. With a hook function installed, the reported count must be 0 for every form and the uncaught count must still equal the expected value. For the handler that raises, that means 1 and 1 without the hook, then 0 and 1 with it.

State left in the interpreter needs care. The hook list is cleared at the start of each pass, so a hook from the previous form cannot affect the run without one, and it is installed again just before the second run. These setup evaluations happen outside `counted_by`, so they cannot add to a measured difference. The error port is a kept string port, as in the neighbouring tests, which keeps the expected error text off the terminal. The hook is cleared once more at the end, which follows the habit of the other tests.

One smaller case belongs with the uncaught count. Text written to the error port with `format` is already checked not to count as a reported error, but the uncaught count has no such check. A form that prints a line and returns 1 raises nothing, so 0 is the only sensible answer. I leave out the collector statistics here, since that output is still just text on the port.

The opening comment should state the rule the new cases pin down, namely that a catch takes only errors of its own type raised in its body. A read error such as `)` stays checked for the reported count only, because I would want to confirm how the reader raises it before fixing an uncaught value. All the new expectations follow from how catch and the hook are described, but they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /* What a host asks after running code: whether an error was reported (text
  * on the error port, a caught error and one that *error-hook* took do not
  * count), whether one went uncaught (the hook's counts too), and whether
- * zv_eval's value stands for several values. */
+ * zv_eval's value stands for several values. A catch takes only an error of
+ * its own type raised in its body: any other goes on to an outer catch or
+ * counts as uncaught. */
 #include <gtest/gtest.h>
 
 #include "init_fixture.h"
@@ -11,17 +13,21 @@
 
 class HostQueries : public InitScheme {
 protected:
-  /* How many errors were reported while the first form of text ran. */
-  zv_int reported_by(const char *text) {
-    zv_int before = zv_reported_errors(sc);
+  struct Counts {
+    zv_int reported, uncaught;
+  };
+  /* How many errors were reported, and how many went uncaught, while the
+   * first form of text ran (once). */
+  Counts counted_by(const char *text) {
+    zv_int reported = zv_reported_errors(sc);
+    zv_int uncaught = zv_uncaught_errors(sc);
     eval(text);
-    return zv_reported_errors(sc) - before;
+    reported = zv_reported_errors(sc) - reported;
+    uncaught = zv_uncaught_errors(sc) - uncaught;
+    return {reported, uncaught};
   }
-  zv_int uncaught_by(const char *text) {
-    zv_int before = zv_uncaught_errors(sc);
-    eval(text);
-    return zv_uncaught_errors(sc) - before;
-  }
+  zv_int reported_by(const char *text) { return counted_by(text).reported; }
+  zv_int uncaught_by(const char *text) { return counted_by(text).uncaught; }
 };
 
 TEST_F(HostQueries, OnlyAReportedErrorCounts) {
@@ -32,7 +38,9 @@
   EXPECT_EQ(reported_by("(begin (format (current-error-port) \"text~%\") (set! (*zv* 'gc-stats) 1) (gc)"
                         " (set! (*zv* 'gc-stats) 0) 1)"),
             0);
-  EXPECT_EQ(reported_by("(begin (set! (hook-functions *error-hook*) (list (lambda (h) #f))) (car 1))"), 0);
+  const Counts hooked = counted_by("(begin (set! (hook-functions *error-hook*) (list (lambda (h) #f))) (car 1))");
+  EXPECT_EQ(hooked.reported, 0);
+  EXPECT_EQ(hooked.uncaught, 1); /* the same error, in the same run */
   eval("(set! (hook-functions *error-hook*) ())");
   EXPECT_EQ(reported_by("(define (f) (g)) (f)"), 0); /* only the first form runs */
   EXPECT_EQ(reported_by("(f)"), 1);
@@ -41,10 +49,35 @@
 TEST_F(HostQueries, AnErrorTheHookTookIsUncaught) {
   zv_set_current_error_port(sc, keep(zv_open_output_string(sc)));
   EXPECT_EQ(uncaught_by("(car 1)"), 1);
+  EXPECT_EQ(uncaught_by("(begin (format (current-error-port) \"text~%\") 1)"), 0);
   EXPECT_EQ(uncaught_by("(catch #t (lambda () (car 1)) (lambda (type info) type))"), 0);
   EXPECT_EQ(uncaught_by("(begin (set! (hook-functions *error-hook*) (list (lambda (h) #f))) (car 1))"), 1);
   eval("(set! (hook-functions *error-hook*) ())");
   EXPECT_EQ(uncaught_by("(+ 1 2)"), 0);
+}
+
+TEST_F(HostQueries, ACatchTakesOnlyItsOwnErrors) {
+  zv_set_current_error_port(sc, keep(zv_open_output_string(sc)));
+  const struct {
+    const char *form;
+    zv_int escaped; /* errors that no catch took */
+  } cases[] = {{"(catch 'wrong-type-arg (lambda () (car 1)) (lambda (type info) type))", 0},
+               {"(catch 'division-by-zero (lambda () (car 1)) (lambda (type info) type))", 1},
+               {"(catch #t (lambda () (catch 'division-by-zero (lambda () (car 1)) (lambda (type info) type)))"
+                " (lambda (type info) type))",
+                0},
+               {"(catch #t (lambda () (car 1)) (lambda (type info) (car 2)))", 1}};
+  for (const auto &c : cases) {
+    eval("(set! (hook-functions *error-hook*) ())");
+    const Counts printed = counted_by(c.form);
+    EXPECT_EQ(printed.reported, c.escaped) << c.form;
+    EXPECT_EQ(printed.uncaught, c.escaped) << c.form;
+    eval("(set! (hook-functions *error-hook*) (list (lambda (h) #f)))");
+    const Counts hooked = counted_by(c.form);
+    EXPECT_EQ(hooked.reported, 0) << c.form;
+    EXPECT_EQ(hooked.uncaught, c.escaped) << c.form;
+  }
+  eval("(set! (hook-functions *error-hook*) ())");
 }
 
 TEST_F(HostQueries, SeveralValuesOfZvEval) {
